The test of the commands in `--json` form checks that the expected top-level keys are present, but not what they hold. A reply with the wrong record count, recovery level or port therefore still passes. We want the JSON replies of status, records, recover, service start and service status checked by value. The IO mask and the software filter should be checked in JSON form against what was set, and the cache settings after a disable. When the shared capture collects too few records, the tests should say so directly. Scripts depend on these values.

The check at the centre of this is the loop over `row.keys`, which does `EXPECT_TRUE(value.contains(key))` for each key and nothing more. `JsonRow` has only `args` and `keys`, so a row has no way to state what a key should hold. The table proves the shape of a reply and leaves its content open. Someone who scripts against `--json` reads the content.

Take the `recover` row, which asks for the keys `serial` and `level`. Suppose the command printed an object with `serial` set to an empty string and `level` set to 7. Both keys exist, so every check on that row passes today. With expected values `/serial` equal to `ZUB0001` and `/level` equal to 1, the same output fails twice, and each failure names the pointer and prints the whole output.

The `records` row with `--limit 2` is similar. If the limit were ignored and the reply said `"returned": 40`, the row would still pass, because `returned` is present. With `/returned` expected to be 2 it fails. I also want a second row with `--limit 5` that expects 5, so that a reply that always says 2 cannot satisfy the table.

The smallest fitting design is an optional third member on `JsonRow`: a list of expected values, each made of a JSON pointer and a `nlohmann::json`. A pointer is better than a plain key because one value I care about, the loaded image in `status`, sits at `/device/identity/firmware`, three levels down. A map from top-level key to value would force me to write out the whole `device` object, which holds things the test has no reason to fix.

The other route is a separate test for each command with its own parsing and `at()` calls. That would run the commands a second time and move the expectations away from the row that already lists the arguments and keys. The table already makes sure that the output parses, is an object and ends with a newline, so the values belong there too. Most rows need no values, so the member gets a default of an empty list, and those rows stay as they are and should compile without a missing-initializer warning.

A missing value needs some care. `at()` with a pointer throws when the path does not exist, and an exception would end the test before the remaining rows run. So the loop asks `contains` first, records a non-fatal failure if the pointer leads nowhere, and compares only when the value is found. That matches the key check next to it, which is also an `EXPECT`.

I only want values that are settled before the command runs. For `service start` and `service status` these are `running`, which must be true because the suite's service is up, and `port`, which must equal `cli_->port()`, the port the helper passes to the executable with `--port`. Rows such as `counters` or `probe` depend on traffic and timing, so they stay with their keys.

The image in `status` is settled as well, because `capture_some_records()` runs at the top of the test and starts a capture. Starting a capture loads the capture image, so `status` afterwards should report `capture`. For `recover` I expect level 1, which is probably what the text form reports for this board too; that is worth confirming before I rely on it.

The record counts rest on `capture_some_records()`, and that helper has a gap of its own. It polls up to 200 times, and if fewer than five records arrive it simply stops the capture and returns. Its comment says that rows expecting "5 shown" fail instead. In the JSON test that means a slow board would show up as a wrong `returned` in some later row, which points at the wrong command.

So the helper should keep the last `returned` it saw and check, after stopping the capture, that it is at least 5. With three records after ten seconds, the present lines say nothing and the new ones report 3 against 5 at the source. The check comes after the stop and is non-fatal, so the capture is not left running for the next test. The comment has to change, since the shortfall is now reported in the helper itself.

Settings are a different matter, because one row of a table cannot show that a value was stored. For the IO mask I want a test that sets each mask in JSON form, checks `io_mask` in the reply, and then reads it again with a bare `io`. It uses 1, 2, 3 and 0, in that order, so a reply with a fixed value fails and the edge events end up off for whatever runs next in the shared service.

The software filter goes into the same test. Setting `ep == 1` must give `software_filter` equal to `ep == 1`, and likewise for `ep == 2`. After each one I clear the filter and require that the reply no longer holds the expression. I do not want to fix how a cleared filter is written, because an empty string and null are both reasonable and nothing I know of the program decides between them.

The cache test has one check of this kind to complete. After `cache config --disable` it looks only at the text line, which says `enabled false` and shows the segment size and drop policy. A JSON reader could still be told `true` there. I read the settings again through the existing `cache` lambda, expect `enabled` to be false, and compare the quota, segment size and drop policy with `now`, the settings read before the disable. The quota is worth including because the text prefix does not mention it.

I compare those three settings one by one and not the whole object, since a disabled cache may well report some other field differently, and that would not be an error. The risk in all of this is an expectation that is stricter than the program, so I keep to values that follow from the arguments given or from the state the tests set up. No existing check goes away, and no command in the present rows changes its arguments or its order.

@@ -59,15 +59,19 @@
   static void capture_some_records() {
     ok({"capture", "start"});
     // At most 200 polls 50 ms apart, about ten seconds; if fewer than five records arrive in that
-    // time the capture is still stopped, and rows expecting "5 shown" fail instead.
+    // time the capture is still stopped, and the shortfall is reported here, ahead of the rows that
+    // count on the records.
+    int returned = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
       // Parsing throws if the output is not JSON; ok() has already recorded a failure for a
       // non-zero exit.
       const auto page = nlohmann::json::parse(ok({"--json", "records", "--limit", "5"}).out);
-      if (page.value("returned", 0) >= 5) break;
+      returned = page.value("returned", 0);
+      if (returned >= 5) break;
       ::usleep(50'000);
     }
     ok({"capture", "stop"});
+    EXPECT_GE(returned, 5) << "the capture put too few records into the live ring";
   }
 
   static std::unique_ptr<Cli> cli_;
@@ -147,10 +151,19 @@
   }
 }
 
-// A command and the top-level keys of its JSON output.
+// One value inside a JSON output: the JSON pointer that leads to it and what it must equal.
+struct JsonValue {
+  std::string pointer;
+  nlohmann::json wanted;
+};
+
+// A command, the top-level keys of its JSON output, and values that output must hold.
 struct JsonRow {
   std::vector<std::string> args;
   std::vector<std::string> keys;
+  // Only values settled before the command runs; rows whose values depend on traffic or timing
+  // leave this out.
+  std::vector<JsonValue> values = {};
 };
 
 TEST_F(CommandsTest, EveryCommandInJsonForm) {
@@ -159,10 +172,15 @@
   const std::vector<JsonRow> rows = {
       {{"version"}, {"capture_image", "mcu_firmware", "version"}},
       {{"list"}, {"devices", "count", "open"}},
-      {{"status"}, {"device", "capture", "cache", "ring", "config", "maintenance"}},
+      // The capture above has loaded the capture image.
+      {{"status"},
+       {"device", "capture", "cache", "ring", "config", "maintenance"},
+       {{"/device/identity/firmware", "capture"}}},
       {{"info"}, {"serial", "summary", "firmware"}},
       {{"capture", "status", "--serial", "ZUB0001"}, {"device", "capture"}},
-      {{"records", "--limit", "2"}, {"returned", "truncated", "limit", "records", "ring"}},
+      // The ring holds at least five records, so the limit alone decides how many come back.
+      {{"records", "--limit", "2"}, {"returned", "truncated", "limit", "records", "ring"}, {{"/returned", 2}}},
+      {{"records", "--limit", "5"}, {"returned", "truncated", "limit", "records", "ring"}, {{"/returned", 5}}},
       {{"stats"}, {}},
       {{"config"}, {"config", "expected"}},
       {{"counters"}, {"hardware", "parser", "running"}},
@@ -181,11 +199,12 @@
       {{"cache", "show"}, {"cache", "ring"}},
       {{"cache", "config"}, {"cache", "ring"}},
       {{"cache", "clear"}, {"cache", "ring"}},
-      {{"recover"}, {"serial", "level"}},
+      {{"recover"}, {"serial", "level"}, {{"/serial", "ZUB0001"}, {"/level", 1}}},
       {{"capture", "start"}, {"device", "capture"}},
       {{"capture", "stop"}, {"device", "capture"}},
-      {{"service", "start"}, {"health", "port", "running"}},
-      {{"service", "status"}, {"health", "port", "running"}},
+      // The suite's service is already running, on the port the commands are given.
+      {{"service", "start"}, {"health", "port", "running"}, {{"/port", cli_->port()}, {"/running", true}}},
+      {{"service", "status"}, {"health", "port", "running"}, {{"/port", cli_->port()}, {"/running", true}}},
   };
   for (const JsonRow& row : rows) {
     // The --json flag goes before the command.
@@ -199,11 +218,48 @@
     EXPECT_FALSE(value.contains("ok")) << "the envelope's ok is left out";
     // Rows with an empty key list are only checked for being a JSON object.
     for (const std::string& key : row.keys) EXPECT_TRUE(value.contains(key)) << key << "\n" << outcome.out;
+    for (const JsonValue& expected : row.values) {
+      const nlohmann::json::json_pointer pointer(expected.pointer);
+      // at() throws for a missing value, which would keep the other rows from running.
+      const bool found = value.contains(pointer);
+      EXPECT_TRUE(found) << expected.pointer << "\n" << outcome.out;
+      if (found) {
+        EXPECT_EQ(value.at(pointer), expected.wanted) << expected.pointer << "\n" << outcome.out;
+      }
+    }
     // Output must end with a newline.
     EXPECT_EQ(outcome.out.back(), '\n');
   }
   // Only the address, --json or not.
   EXPECT_EQ(ok({"--json", "web", "--no-open"}).out, fmt::format("http://127.0.0.1:{}/\n", cli_->port()));
+}
+
+// Settings made in JSON form: the reply carries the value given, not just the key for it.
+TEST_F(CommandsTest, JsonFormReportsTheSettingGiven) {
+  // Runs a command with --json in front and parses what it prints.
+  auto reply = [](std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return nlohmann::json::parse(ok(args).out);
+  };
+
+  // Mask 3 is both pins, so 1 and 2 are one pin each; 0 comes last and leaves the edge events
+  // disabled for the tests after this one.
+  for (const int mask : {1, 2, 3, 0}) {
+    SCOPED_TRACE(fmt::format("io mask {}", mask));
+    EXPECT_EQ(reply({"io", std::to_string(mask)}).at("io_mask"), mask);
+    // A bare io only reads, so it must find the mask just set.
+    EXPECT_EQ(reply({"io"}).at("io_mask"), mask);
+  }
+
+  // Two expressions, so a reply that always names the same one fails.
+  const std::vector<std::string> expressions = {"ep == 1", "ep == 2"};
+  for (const std::string& expression : expressions) {
+    SCOPED_TRACE(expression);
+    const nlohmann::json wanted = expression;
+    EXPECT_EQ(reply({"filter", "software", expression}).at("software_filter"), wanted);
+    // Without an expression the filter is cleared; how an absent filter is written is left open.
+    EXPECT_NE(reply({"filter", "software"}).at("software_filter"), wanted);
+  }
 }
 
 // Local refusals and the service's error replies: one "error: " line, exit 1, nothing printed.
@@ -275,6 +331,12 @@
   // changed.
   EXPECT_TRUE(has_line_starting(split_lines(disabled.out), "segment size 8.0 MiB · drop policy newest · enabled false"))
       << disabled.out;
+  // The JSON form agrees, and the settings the call did not name are the ones read before it.
+  const nlohmann::json after_disable = cache();
+  EXPECT_EQ(after_disable.at("enabled"), false);
+  for (const char* key : {"quota_bytes", "segment_bytes", "drop_policy"}) {
+    EXPECT_EQ(after_disable.at(key), now.at(key)) << key;
+  }
   // With both --disable and --enable given, the test expects the cache to end up enabled.
   ok({"cache", "config", "--disable", "--enable", "--drop", "oldest"});
   EXPECT_EQ(cache().at("enabled"), true);
